`mdtool check` takes one archive or one YAML description. Given a folder, it treats the folder as an archive and gives up, so checking a release folder means one run per disk and adding up the results by hand. Let `mdtool check FOLDER` check every `.mdp`, `.yaml` and `.yml` file lying directly in the folder, in name order. It should say which disks are clean, end with the totals and the number of disks, and exit with 1 if any disk has an error or cannot be opened. Checking a single file must behave as it does today.

`checkDiskContent` looks only at the end of its argument. A name ending in `.yaml` or `.yml` goes to `checkYaml`, and everything else goes to `checkArchive`. A folder called `release` therefore reaches `openArchive` with mode 'r', which refuses what is not a regular file, and the command returns 1 without having looked at any disk. Nothing in this dispatch asks whether the path is a directory.

The deeper reason why the command handles only one disk is the ownership of `Report`. `checkArchive` and `checkYaml` each create their own `Report`, and each ends with `report.finish()`, which prints the totals and turns them into an exit code. If I simply called these functions in a loop, every disk would print its own totals line, and I would have to combine exit codes while the error and warning counts were lost. So the report has to move out to the caller.

I therefore give both functions a `Report&` parameter and let them only add problems to it. `checkYaml` has no outcome apart from the problems it adds, because a description that cannot be read comes back as diagnostics in `yaml.errors`, so it returns nothing. `checkArchive` does have a second outcome, an archive that cannot be opened, so it returns a `bool`. It is false in that one case and true in the others, including the two early exits for a missing or unreadable configuration entry.

Those two early exits need care. Both add an error and then return `report.finish()`. In the new shape they return true, because the archive was opened and its problem is already in the report. If they returned false, the caller would take the disk for one that never opened. For a single file that would drop the totals line, and for a folder it would count the same disk's problem twice.

For a single file the output has to stay exactly as it is. `checkDiskContent` creates one `Report`, runs the check, returns 1 immediately if the archive does not open, and otherwise returns `report.finish()`. An archive that cannot be opened thus still gets the message from `openArchive` and no totals line. I give `finish` a `scope` parameter that defaults to an empty string, so that "no problems found" and the counts print as before when nobody passes one.

In a folder, an archive that does not open must not vanish from the totals. Otherwise a folder with one sound disk and one damaged file could end in "no problems found in 2 disks". `openArchive` prints its reason on standard error, and I also add an error for that path to the report. Standard output then accounts for each disk by itself, the error count includes the file, and the exit code follows from the existing rule in `finish` that errors give 1. The loop carries on with the next disk.

The choice of files follows the names the command already understands. `.yaml` and `.yml` are what the dispatch tests today, so I move that test into a small helper that both the dispatch and the folder scan use; the two can then never disagree about what a YAML description is. `.mdp` is the extension that `mdtool build` gives its archives. I could try to open every file in the folder instead, but a release folder also holds the player and probably text files, and each of them would produce a false error.

The scan does not go into subfolders. The songs of a disk lie in `music` beside its archive, and a dumped disk has further files under its own folder, so a recursive walk would cover much that is not a disk. I leave out directories even when their name ends in `.mdp`, but I take anything else with a matching name, without asking whether it is a regular file. A dangling link named `old.mdp` is then reported as a disk that cannot be opened, which is more useful than passing over it silently.

Directory iteration gives names in no particular order, so I sort the paths before checking. The output is then the same from one run to the next and can be compared between releases. The sort compares the path text bytewise, so capital letters come before small ones. That is fine here, as stability matters more than a dictionary order.

I use the `std::error_code` forms of the filesystem calls, because the rest of this command reports failures through messages and return values rather than exceptions. An error while opening the folder or while advancing through it ends the loop, and `checkFolder` prints it with `fail`, which answers 1. A folder without any matching file is also a failure and not a clean result: someone who mistypes a folder name in a release script should not be told that all is well.

Take a folder `release` that holds a sound `a.mdp` and a `b.mdp` without a `musicdisk.cfg` entry. At present `mdtool check release` fails in `openArchive` and returns 1, and neither archive is examined. With the new behaviour it prints "release/a.mdp: no problems found", then the error that `release/b.mdp` has no entry `musicdisk.cfg`, then "1 error, 0 warnings in 2 disks", and it returns 1. On Windows the separator in these paths is a backslash.

If `b.mdp` is sound as well, each of the two disks gets its own "no problems found" line, the last line is "no problems found in 2 disks", and the result is 0. The line for a clean disk is there because a folder run should show which files it looked at. I detect it by comparing the sum of errors and warnings before and after each disk, so a disk with only warnings is not called clean. `mdtool check release/a.mdp` prints "no problems found" and returns 0, as it does now.

A folder is still a single argument, so the counting of arguments before the subcommand runs needs no change. The locations in the messages are built from the path passed in, so each problem of an archive names its own disk; YAML diagnostics carry a location from the reader, which probably starts with the same path. The usage text of `mdtool` is probably kept with the table of subcommands and may still name only the two older forms, which remains to be checked. The comment at the top of the file changes here, since it would otherwise be incomplete.

Tests should pin down the folder with one sound and one faulty archive, including the order of the lines, the totals and the exit code 1. Others should cover a folder of sound disks giving 0, an empty folder giving 1, and a folder where a file named `.mdp` is not an archive, which must count as one error while the remaining disks are still checked. A single archive and a single YAML file should be compared with their present output, in particular that no number of disks appears in their totals.

@@ -1,5 +1,7 @@
-// mdtool check ARCHIVE | DISK.yaml: the disk's problems as errors and warnings, with where they
-// are; exit code 1 when there is an error.
+// mdtool check ARCHIVE | DISK.yaml | FOLDER: the disk's problems as errors and warnings, with
+// where they are; exit code 1 when there is an error. For a folder, every disk archive (.mdp) and
+// YAML description (.yaml, .yml) that lies directly in it is checked, in the order of their names,
+// and the totals at the end are those of all of them.
 
 #include "content/ConfigurationReader.h"
 #include "content/ConfigurationWriter.h"
@@ -12,9 +14,13 @@
 #include "tools/entryNames.h"
 #include "tools/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
@@ -33,12 +39,13 @@
                                  ": " + where + (where.empty() ? "" : ": ") + what;
         std::printf("%s\n", readable(line).c_str());
     }
-    int finish() {
+    // Prints the totals, followed by `scope`, and answers the exit code.
+    int finish(const std::string& scope = "") {
         if (errors == 0 && warnings == 0)
-            std::printf("no problems found\n");
+            std::printf("no problems found%s\n", scope.c_str());
         else
-            std::printf("%zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                        warnings == 1 ? "" : "s");
+            std::printf("%zu error%s, %zu warning%s%s\n", errors, errors == 1 ? "" : "s", warnings,
+                        warnings == 1 ? "" : "s", scope.c_str());
         if (std::fflush(stdout) != 0)
             return 1;
         return errors > 0 ? 1 : 0;
@@ -57,22 +64,23 @@
     return pathText(musicFolder / pathFromText(name));
 }
 
-int checkArchive(const std::string& path) {
+// Adds the problems of the disk in an archive; false, after a message on standard error and with
+// nothing added, when the archive cannot be opened.
+bool checkArchive(const std::string& path, Report& report) {
     vfs::ZipArchive archive;
     if (!openArchive(archive, path.c_str(), 'r'))
-        return 1;
-    Report report;
+        return false;
     const std::int32_t index = archive.findEntry(content::kConfigurationEntryName);
     if (index < 0) {
         report.add(Severity::Error, path, "",
                    std::string("has no entry ") + content::kConfigurationEntryName);
-        return report.finish();
+        return true;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = vfs::readEntryBytes(archive, index);
     if (!bytes) {
         report.add(Severity::Error, path, content::kConfigurationEntryName,
                    "cannot be read (damaged, encrypted or of an unknown method)");
-        return report.finish();
+        return true;
     }
     const content::ConfigurationRead read = content::readConfiguration(*bytes);
     if (read.error)
@@ -102,12 +110,12 @@
         return content::findArchivedSong(archive, path.c_str(), read.disk.songs[song].fileName.c_str());
     };
     reportFindings(report, content, locationsFromOffsets(read.offsets, path));
-    return report.finish();
+    return true;
 }
 
-int checkYaml(const std::string& path) {
+// Adds the problems of the disk a YAML file describes, those of reading the file included.
+void checkYaml(const std::string& path, Report& report) {
     const YamlDisk yaml = readDiskYaml(path, FileUse::IfPresent);
-    Report report;
     for (const Diagnostic& diagnostic : yaml.errors)
         report.add(Severity::Error, diagnostic.location, "", diagnostic.message);
     std::map<std::string, const content::ArchiveEntry*> entries;
@@ -122,16 +130,64 @@
     };
     content.songPath = [&](std::size_t song) { return yaml.songSources[song]; };
     reportFindings(report, content, yaml.locations);
-    return report.finish();
+}
+
+bool isYamlName(const std::string& path) {
+    return path.ends_with(".yaml") || path.ends_with(".yml");
+}
+
+// Adds the problems of one disk, a description or an archive by its name; false as checkArchive.
+bool checkFile(const std::string& path, Report& report) {
+    if (!isYamlName(path))
+        return checkArchive(path, report);
+    checkYaml(path, report);
+    return true;
+}
+
+// The disks that lie directly in a folder, in the order of their names. Whatever has a disk's name
+// and is not a folder is taken, even if it cannot be read, so that the check reports it.
+std::vector<std::string> disksInFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> disks;
+    fs::directory_iterator file(pathFromText(folder), error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const std::string path = pathText(file->path());
+        std::error_code unknown;
+        if ((path.ends_with(".mdp") || isYamlName(path)) && !file->is_directory(unknown))
+            disks.push_back(path);
+    }
+    std::sort(disks.begin(), disks.end());
+    return disks;
+}
+
+int checkFolder(const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::string> disks = disksInFolder(folder, error);
+    if (error)
+        return fail("cannot read the folder %s: %s", readable(folder).c_str(), error.message().c_str());
+    if (disks.empty())
+        return fail("%s holds no disk (.mdp, .yaml or .yml)", readable(folder).c_str());
+    Report report;
+    for (const std::string& path : disks) {
+        const std::size_t before = report.errors + report.warnings;
+        if (!checkFile(path, report))
+            report.add(Severity::Error, path, "", "cannot be opened, so it is not checked");
+        if (report.errors + report.warnings == before)
+            std::printf("%s: no problems found\n", readable(path).c_str());
+    }
+    return report.finish(" in " + std::to_string(disks.size()) + (disks.size() == 1 ? " disk" : " disks"));
 }
 
 } // namespace
 
 int checkDiskContent(Arguments arguments) {
     const std::string path = arguments[0];
-    if (path.ends_with(".yaml") || path.ends_with(".yml"))
-        return checkYaml(path);
-    return checkArchive(path);
+    std::error_code error;
+    if (fs::is_directory(pathFromText(path), error))
+        return checkFolder(path);
+    Report report;
+    if (!checkFile(path, report))
+        return 1;
+    return report.finish();
 }
 
 } // namespace tools
